Renderer::drawImage spells out how a picture's copy is made twice: once for a picture shown upright or mirrored, and once for a turned one. Both versions wait for the pixels, shrink in bands within the frame's share, trim the scratch buffer, grey, tint and create the texture, so a correction to one is easily missed in the other. The function is also hard to follow, and the cache entry both share is named after only one kind. The making of a copy should exist in one place outside drawImage, with the same drawn pixels, per-frame work and fallback to direct drawing.

drawImage decides what kind of copy a picture needs, and it also contains the whole procedure that makes one. The procedure appears as a lambda for the upright case and as another lambda for the turned case, each handed to steadyCopy. Between them they take up nearly half of the function, and the choice between blitting a copy and drawing directly is buried among band counters and buffer handling.

The two lambdas largely do the same thing. Each returns false while picturePending says the pixels are on their way, and returns true when the pixel buffer is smaller than the picture needs. Each then asks takeRows for a number of rows, allocates partial on the first band, calls PictureScaler::shrinkRows, drops scratch when its capacity exceeds kScratchKeptFloats, advances rowsDone, and greys the shrunk pixels once all rows are there. The real differences are the size shrunk to, the mirroring, and the turning stage that follows the shrink.

The duplication already shows in small ways. The upright version explains why an oversized scratch buffer is not kept, while the turned version does the same without a word. The upright version greys the buffer after moving it out of the entry, and the turned version greys partial in place. The results agree today, but a reader has to compare the two line by line to be sure, and any change to the band logic has to be made twice.

I want one routine that carries a copy forward and a plain description of the copy to give it. The description, CopyRecipe, holds the texture, the source part, the grey flag, the tint, the shrunk size, the mirroring and, for a turned copy, the size of its box, the position of the picture's top-left corner in it and the two edge vectors. The routine, Impl::makeCopy, shrinks, then turns if the recipe has a turned size, then bakes the mirroring and tint and creates the texture.

A smaller alternative is to extract only the shrinking band and keep both lambdas. That removes the longest repeated stretch, but the check for missing pixels, the release of the buffers, the bake call and the texture creation would still be written twice. Since the only structural difference is one optional stage in the middle, a single sequence describes both cases without contortion. A turned size above zero is enough to tell them apart, because drawImage only reaches the turned copy when w and h are both above zero.

The routine belongs in Impl because it works on the entry, takeRows and scratch, all of which live there. Its body has to come after makeGrey, bake and makeTexture, which are file-local helpers further down, so I declare it inside the struct and define it right after makeTexture. Impl does not own the SDL_Renderer, so that is a parameter. No declaration outside this file has to change.

The wait for pixels stays in drawImage, since picturePending is a member of Renderer and not of Impl. One short lambda, make, combines it with makeCopy: it yields false while the picture is pending, and otherwise whatever makeCopy returns. steadyCopy calls make(e) only when the entry is steady and not yet built, so false still means going on in a later frame and true still means finished. Both branches pass this same lambda after filling in their own recipe fields.

For an upright example, take a 1000 x 800 part shown at 500 x 400. The cost given to takeRows per output row is 1000 * 800 / 400, which is 2000 source pixels. If takeRows grants 150 rows in each of two frames and the remaining 100 in a third, the present lambda returns false, false and true, with rowsDone at 150, 300 and 400. In makeCopy the cost, the counters and the return values are the same, because shrunkW is 500 and shrunkH is 400, and the turning stage is skipped with turnedW at 0.

For a turned example, let qu be (30, 40) and qv be (-40, 30), with offX at -41, offY at -1 and a 72 x 72 box. Both edges have length 50, so a source part at least that large is shrunk to 50 x 50 first, in the present lambda as in the recipe. The turning stage then gets corner (41, 1) where the lambda passes the negated offsets, and each of the 72 rows costs 72 * kTurnedPixelCost. If the shrink finishes with part of the share left, turning starts in the same frame, as it does now.

Greying needs care about order. It must happen exactly once, after the shrink and before any turning, and a turned copy can take several frames after its shrink is complete. I keep it inside the block entered only while rowsDone is below shrunkH, right after the last band, so later frames skip it. For an upright copy this greys partial just before it is moved out instead of just after, which gives the same bytes to bake.

The failure cases keep their meaning. A picture with too few pixels makes makeCopy return true without a texture, so steadyCopy hands back null and drawImage goes on to draw directly. A refused share returns false before any buffer is allocated. I read the picture's width and height before calling getPixels, because drawImage takes tw and th before the pixels are decoded, and the size check and stride should rest on the same values.

Memory use should not grow at the end either. The finished buffer is moved into a local and both entry buffers are replaced by empty vectors before makeTexture runs, so the shrunk picture of a turned copy is released before the texture is created, as now. I assign a freshly constructed vector on purpose, because assigning an empty brace list would leave the old capacity allocated.

ScaledEntry is the value type of both the scaled and turned maps, and its turnedPart field only makes sense for the second. I rename it to CopyEntry, which touches the struct, the two maps and steadyCopy. The key types keep their names, since each describes one kind of copy. drawImage keeps its signature, so the node drawers and the HTML container that call it need no change.

Tests should pin equivalence rather than the new structure. Useful cases are an upright picture drawn mirrored and tinted, a greyed one, and a greyed turned one, each repeated until its copy is finished and compared with the expected pixels. At least one source should be large enough to need several bands, since the resume counters are where a mistake would hide. A picture that cannot be decoded should also be drawn over several frames, to confirm that nothing appears and nothing crashes.

@@ -84,7 +84,8 @@
     // Copies as shown: texture, greyed, source x, y, w, h, shown w, h, mirrored x, y, tint.
     using ScaledKey =
         std::tuple<const Texture2D*, bool, int, int, int, int, int, int, bool, bool, uint32_t>;
-    struct ScaledEntry {
+    // A copy of a picture, as shown or turned, finished or in the making.
+    struct CopyEntry {
         std::weak_ptr<void> token;
         unsigned version = 0;
         sdl::TexturePtr texture;
@@ -97,12 +98,12 @@
         std::vector<uint8_t> turnedPart;
         int turnedRowsDone = 0;
     };
-    std::map<ScaledKey, ScaledEntry> scaled;
+    std::map<ScaledKey, CopyEntry> scaled;
     // Turned copies: texture, greyed, source x, y, w, h, the picture's edges across and
     // down in 1/8 pixels, tint.
     using TurnedKey =
         std::tuple<const Texture2D*, bool, int, int, int, int, int, int, int, int, uint32_t>;
-    std::map<TurnedKey, ScaledEntry> turned;
+    std::map<TurnedKey, CopyEntry> turned;
     // Round corners (white, alpha coverage) by radius and ring width in window pixels.
     std::map<std::pair<int, int>, RefPtr<Texture2D>> corners;
 
@@ -110,7 +111,7 @@
     /// finished it, else null: a look that changes every frame is not worth a copy. `make`
     /// fills the entry's texture and returns true when done, or false to go on next frame.
     template <typename Key, typename Make>
-    SDL_Texture* steadyCopy(std::map<Key, ScaledEntry>& copies, const Key& key, Texture2D* texture,
+    SDL_Texture* steadyCopy(std::map<Key, CopyEntry>& copies, const Key& key, Texture2D* texture,
                             Make make) {
         const std::shared_ptr<void>& token = texture->getRendererData();
         if (!token)
@@ -122,14 +123,14 @@
             it = copies.end();
         }
         if (it == copies.end()) {
-            ScaledEntry entry;
+            CopyEntry entry;
             entry.token = token;
             entry.version = texture->getVersion();
             entry.lastUsed = frame;
             copies.emplace(key, std::move(entry));
             return nullptr;
         }
-        ScaledEntry& e = it->second;
+        CopyEntry& e = it->second;
         const bool steady = e.lastUsed + 1 >= frame;
         e.lastUsed = frame;
         if (steady && !e.built && make(e))
@@ -184,6 +185,24 @@
     std::vector<float> scratch;
     double statSince = 0, fps = 0;
     unsigned statFrames = 0;
+
+    // How a copy is made: a part of a picture is shrunk, then mirrored or turned, and tinted.
+    struct CopyRecipe {
+        Texture2D* texture = nullptr;
+        bool greyed = false;
+        Color4B tint;
+        int x = 0, y = 0, w = 0, h = 0; // the part, in the picture's pixels
+        int shrunkW = 0, shrunkH = 0;
+        bool flipX = false, flipY = false;
+        // A turned copy only: its size, where the picture's top-left corner lies in it, and
+        // the picture's edges across and down from there.
+        int turnedW = 0, turnedH = 0;
+        Vec2 corner, across, down;
+    };
+    /// Goes on making a copy within this frame's share (the picture's pixels must not be
+    /// pending). True when it is done, or when there are no pixels to make it from; false
+    /// to go on next frame.
+    bool makeCopy(SDL_Renderer* renderer, CopyEntry& e, const CopyRecipe& r);
 
     void evict() {
         for (auto it = pictures.begin(); it != pictures.end();) {
@@ -520,6 +539,56 @@
 
 } // namespace
 
+bool Renderer::Impl::makeCopy(SDL_Renderer* renderer, CopyEntry& e, const CopyRecipe& r) {
+    const int stride = r.texture->getPixelsWide(), height = r.texture->getPixelsHigh();
+    const std::vector<uint8_t>& pixels = r.texture->getPixels();
+    if (pixels.size() < static_cast<size_t>(stride) * height * 4)
+        return true; // nothing to copy: drawn directly
+    // Shrunk first (area average), a band of rows at a time within the frame's share.
+    if (e.rowsDone < r.shrunkH) {
+        const int rows = takeRows(e.rowsDone, r.shrunkH, static_cast<long>(r.w) * r.h / r.shrunkH);
+        if (rows == 0)
+            return false;
+        if (e.partial.empty())
+            e.partial.assign(static_cast<size_t>(r.shrunkW) * r.shrunkH * 4, 0);
+        PictureScaler::shrinkRows(pixels.data(), stride, r.x, r.y, r.w, r.h, r.shrunkW, r.shrunkH,
+                                  e.rowsDone, e.rowsDone + rows, e.partial.data(), &scratch);
+        // A band of a huge picture (one row of it can be thousands of rows of the source)
+        // is not kept for the others.
+        if (scratch.capacity() > kScratchKeptFloats)
+            std::vector<float>().swap(scratch);
+        e.rowsDone += rows;
+        if (e.rowsDone < r.shrunkH)
+            return false;
+        if (r.greyed)
+            makeGrey(e.partial);
+    }
+    // Then turned (bilinear) if it is seen so, in bands charged to the same share.
+    const bool turns = r.turnedW > 0;
+    if (turns) {
+        const int rows = takeRows(e.turnedRowsDone, r.turnedH,
+                                  static_cast<long>(r.turnedW) * kTurnedPixelCost);
+        if (rows == 0)
+            return false;
+        if (e.turnedPart.empty())
+            e.turnedPart.assign(static_cast<size_t>(r.turnedW) * r.turnedH * 4, 0);
+        PictureScaler::transformRows(e.partial.data(), r.shrunkW, r.shrunkH, r.corner.x, r.corner.y,
+                                     r.across.x, r.across.y, r.down.x, r.down.y, r.turnedW,
+                                     r.turnedH, e.turnedRowsDone, e.turnedRowsDone + rows,
+                                     e.turnedPart.data());
+        e.turnedRowsDone += rows;
+        if (e.turnedRowsDone < r.turnedH)
+            return false;
+    }
+    std::vector<uint8_t> shown = std::move(turns ? e.turnedPart : e.partial);
+    e.partial = std::vector<uint8_t>();
+    e.turnedPart = std::vector<uint8_t>();
+    const int w = turns ? r.turnedW : r.shrunkW, h = turns ? r.turnedH : r.shrunkH;
+    bake(shown, w, h, r.flipX, r.flipY, r.tint);
+    e.texture = makeTexture(renderer, shown.data(), w, h);
+    return true;
+}
+
 SDL_Texture* Renderer::textureFor(Texture2D* texture, bool greyed) {
     return pictureTexture(texture, greyed, false);
 }
@@ -594,6 +663,18 @@
         return;
     }
     rendererToken(texture); // what the copies below are kept against
+    Impl::CopyRecipe recipe; // completed below for the kind of copy needed
+    recipe.texture = texture;
+    recipe.greyed = greyed;
+    recipe.tint = modulate;
+    recipe.x = sx;
+    recipe.y = sy;
+    recipe.w = sw;
+    recipe.h = sh;
+    auto make = [&](Impl::CopyEntry& e) {
+        // Made once the pixels are there.
+        return !picturePending(texture) && _impl->makeCopy(_renderer, e, recipe);
+    };
     // Drawn directly only until a copy is made (or while its look keeps changing).
     bool standIn = false;
     bool asIs = false;
@@ -604,35 +685,10 @@
             static_cast<long>(px.w) * px.h <= 4096L * 4096) {
             const Impl::ScaledKey key{texture, greyed, sx,       sy,       sw,  sh,
                                       px.w,    px.h,   px.flipX, px.flipY, look};
-            auto make = [&](Impl::ScaledEntry& e) {
-                if (picturePending(texture))
-                    return false; // made once the pixels are there
-                const std::vector<uint8_t>& pixels = texture->getPixels();
-                if (pixels.size() < static_cast<size_t>(tw) * th * 4)
-                    return true; // nothing to copy: drawn directly
-                const int rows =
-                    _impl->takeRows(e.rowsDone, px.h, static_cast<long>(sw) * sh / px.h);
-                if (rows == 0)
-                    return false;
-                if (e.partial.empty())
-                    e.partial.assign(static_cast<size_t>(px.w) * px.h * 4, 0);
-                PictureScaler::shrinkRows(pixels.data(), tw, sx, sy, sw, sh, px.w, px.h, e.rowsDone,
-                                          e.rowsDone + rows, e.partial.data(), &_impl->scratch);
-                // A band of a huge picture (one row of it can be thousands of rows of the
-                // source) is not kept for the others.
-                if (_impl->scratch.capacity() > kScratchKeptFloats)
-                    std::vector<float>().swap(_impl->scratch);
-                e.rowsDone += rows;
-                if (e.rowsDone < px.h)
-                    return false;
-                std::vector<uint8_t> shown = std::move(e.partial);
-                e.partial = std::vector<uint8_t>();
-                if (greyed)
-                    makeGrey(shown);
-                bake(shown, px.w, px.h, px.flipX, px.flipY, modulate);
-                e.texture = makeTexture(_renderer, shown.data(), px.w, px.h);
-                return true;
-            };
+            recipe.shrunkW = px.w;
+            recipe.shrunkH = px.h;
+            recipe.flipX = px.flipX;
+            recipe.flipY = px.flipY;
             SDL_Texture* copy = _impl->steadyCopy(_impl->scaled, key, texture, make);
             if (copy) {
                 canvas.blit(copy, px);
@@ -656,55 +712,14 @@
         const int w = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) + 1 - offX;
         const int h = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) + 1 - offY;
         if (w > 0 && h > 0 && static_cast<long>(w) * h <= 4096L * 4096) {
-            SDL_Texture* copy =
-                _impl->steadyCopy(_impl->turned, key, texture, [&](Impl::ScaledEntry& e) {
-                    if (picturePending(texture))
-                        return false; // made once the pixels are there
-                    const std::vector<uint8_t>& pixels = texture->getPixels();
-                    if (pixels.size() < static_cast<size_t>(tw) * th * 4)
-                        return true; // nothing to copy: drawn directly
-                    // Shrunk first (area average), then turned (bilinear), each a band of
-                    // rows at a time within the frame's share.
-                    const int pw = std::clamp(static_cast<int>(std::ceil(qu.length())), 1, sw);
-                    const int ph = std::clamp(static_cast<int>(std::ceil(qv.length())), 1, sh);
-                    if (e.rowsDone < ph) {
-                        const int rows =
-                            _impl->takeRows(e.rowsDone, ph, static_cast<long>(sw) * sh / ph);
-                        if (rows == 0)
-                            return false;
-                        if (e.partial.empty())
-                            e.partial.assign(static_cast<size_t>(pw) * ph * 4, 0);
-                        PictureScaler::shrinkRows(pixels.data(), tw, sx, sy, sw, sh, pw, ph,
-                                                  e.rowsDone, e.rowsDone + rows, e.partial.data(),
-                                                  &_impl->scratch);
-                        if (_impl->scratch.capacity() > kScratchKeptFloats)
-                            std::vector<float>().swap(_impl->scratch);
-                        e.rowsDone += rows;
-                        if (e.rowsDone < ph)
-                            return false;
-                        if (greyed)
-                            makeGrey(e.partial);
-                    }
-                    const int rows = _impl->takeRows(e.turnedRowsDone, h,
-                                                     static_cast<long>(w) * kTurnedPixelCost);
-                    if (rows == 0)
-                        return false;
-                    if (e.turnedPart.empty())
-                        e.turnedPart.assign(static_cast<size_t>(w) * h * 4, 0);
-                    PictureScaler::transformRows(
-                        e.partial.data(), pw, ph, static_cast<float>(-offX),
-                        static_cast<float>(-offY), qu.x, qu.y, qv.x, qv.y, w, h, e.turnedRowsDone,
-                        e.turnedRowsDone + rows, e.turnedPart.data());
-                    e.turnedRowsDone += rows;
-                    if (e.turnedRowsDone < h)
-                        return false;
-                    std::vector<uint8_t> shown = std::move(e.turnedPart);
-                    e.turnedPart = std::vector<uint8_t>();
-                    e.partial = std::vector<uint8_t>();
-                    bake(shown, w, h, false, false, modulate);
-                    e.texture = makeTexture(_renderer, shown.data(), w, h);
-                    return true;
-                });
+            recipe.shrunkW = std::clamp(static_cast<int>(std::ceil(qu.length())), 1, sw);
+            recipe.shrunkH = std::clamp(static_cast<int>(std::ceil(qv.length())), 1, sh);
+            recipe.turnedW = w;
+            recipe.turnedH = h;
+            recipe.corner = Vec2(static_cast<float>(-offX), static_cast<float>(-offY));
+            recipe.across = qu;
+            recipe.down = qv;
+            SDL_Texture* copy = _impl->steadyCopy(_impl->turned, key, texture, make);
             if (copy) {
                 Canvas::PixelRect at;
                 at.x = static_cast<int>(std::lround(p0.x)) + offX;
